ParamRange::toNormalized() accepts a reversed range, with min above max, only on the plain linear curve. On the other curves that run from min to max, the clamp or the choice of curve half assumes that min is the lower limit. A falling logarithmic range therefore reports 0 for any value inside it and overwrites that value with min.

Make these curves invert correctly when min is above max, including the "off" and "infinite" special values, so that a model can declare a control that falls as it is turned up. Results for rising ranges must stay as they are.

The default branch of the clamp in toNormalized() orders min and max before it calls std::clamp, and its comment says that this lets a reversed range work. So the code already treats min above max as a legitimate declaration, but only the plain linear curve gets a correct answer. The file comment says that toNormalized() inverts the same curves that toNative() applies, and the forward direction probably copes with falling limits already, because such formulas usually work from the ratio or the difference of the limits. That still has to be checked curve by curve.

The first cause is the clamp for types 1, 2, 4, 7 and 8. It tests v < a first and then v > b, which is a clamp only when a is the smaller limit. Take type 1 with min 20000 and max 20, and a native value of 200. The value is below a, so v becomes 20000 and the logarithm gives 0. The caller gets the wrong position and also a changed native value, since v is a reference. With ordered limits v stays at 200, and log(0.01) / log(0.001) gives about 0.667, which is the right position on a falling logarithmic curve.

The second cause is the way the piecewise curves choose their half. Type 5 sends every v >= 0 to the b formula, type 8 compares with 1, type 9 with the knee at two thirds of the range, and type 10 with 0. Each comparison means "on the b side", but it is written for a b that lies above. Type 5 with min 6 and max -12 shows it: the clamp is already right, yet v = 3 gives 0.5 + 0.5 * 3 / -12, which is 0.375. The a formula gives 0.5 - 0.5 * 3 / 6, which is 0.25, and that is the correct answer.

The formulas themselves need no change, because v / b, v / a and (v - a) / d keep the right sign when the limits swap. Only the comparisons depend on direction. I therefore put the direction into one small predicate that says whether v lies past a pivot toward b, and the piecewise curves ask it instead of comparing directly. The alternative is to swap the limits at the top and return one minus the result. That is wrong for the asymmetric curves: type 9 has its knee two thirds of the way from a, and type 10 reaches 0 at 7/9 of the travel, so mirroring the result would move both points.

The "off" value needs more care. Types 3, 9 and 10 use -1000 for it, and in a rising range everything below a maps to 0, which covers -1000 as well. In a falling range a is the highest limit, so the same test would treat almost the whole range as off. There only values at or below -1000 may count as off, and a value that merely drops below b has to clamp to b and give 1. For type 9 with min 0 and max -60, the native value -50 is today clamped to -60 and then reported as 0. With the direction taken into account it stays at -50 and gives 1.5 * 50 / 60 - 0.5, which is 0.75.

Type 4 has two special values, 0 at the start and 1000 at the far end. In a rising range the ordinary clamp happens to send them to the correct limits. In a falling range such as 500 to 20 it would send 0 to 20 and 1000 to 500, which are exactly the wrong ends. So these two values have to be replaced by a and b before the common clamp runs. I make the 1000 case depend on a being no greater than 1000, because in a range that starts at 2000 a native 1000 is an ordinary value inside the range.

Once the limits are ordered, types 1, 2, 7 and 8 need exactly what the default branch does, so their separate clamp can go. For a rising range the two are equivalent: a value below a becomes a, a value above b becomes b, and NaN passes through both. Type 6 keeps its own symmetric clamp, because its limits are magnitudes on both sides of zero and do not describe a direction.

Rising ranges must not shift at all. Other models rely on this function: EffPShiftRealtime.cpp normalizes through its parameter table, and BinsonEchorec.cpp clamps the result to 0..1. Two details matter here. Type 3 answers 0 for NaN today because v >= a is false, so I keep that form of the test instead of using the negated one. Type 5 sends v = 0 to the b formula, and I keep that explicitly, so a rising range whose min is 0 does not start to divide zero by zero.

A test should run positions from 0 to 1 through toNative() and back through toNormalized() on falling ranges of types 1 to 5 and 7 to 10, within a small tolerance. Type 2 needs limits wide enough that its whole-number steps do not hide an error. Separate checks should pin -1000 giving 0 on types 3, 9 and 10, a value just below b giving 1 there, and 0 and 1000 giving 0 and 1 on type 4. The value left in v deserves a check too, since it is part of the contract.

The file comment also needs a few words. It should say that both directions of the conversion accept min above max, that type 6 is the exception, and that the notes on single curves speak of the rising case. Otherwise someone who reads one of those notes could take a falling range for an invalid declaration.

@@ -2,7 +2,9 @@
  * Maps parameters between 0..1 and native values and supplies the shared behaviour of the models.
  * setParameterByTable() cleans the value, converts it with toNative() and hands the result to the
  * virtual setNativeParameter(), so a derived model applies it in one place. toNormalized() inverts
- * the same curves, and a change to one switch needs the matching change in the other.
+ * the same curves, and a change to one switch needs the matching change in the other. Both accept
+ * min above max, which runs a curve downward; the notes on single curves speak of min below max.
+ * Type 6 is the exception, as its limits are magnitudes.
  * processDryWet() finishes a block in place, tone stage first and mix second.
  */
 #include "effects/models/TEffect.h"
@@ -19,6 +21,19 @@
 float roundHalfAway (float v)
 {
     return v >= 0.0f ? std::trunc (v + 0.5f) : std::trunc (v - 0.5f);
+}
+
+// True when v lies beyond pivot in the direction from min to max.
+bool isPast (float v, float pivot, bool reversed)
+{
+    return reversed ? v < pivot : v > pivot;
+}
+
+// True when v stands for "off" on a curve that starts at a. A rising range has nothing below a, so
+// any lower value is off. A reversed range lies below a itself, which leaves only -1000 and less.
+bool isOff (float v, float a, bool reversed)
+{
+    return reversed ? v <= kOff : v < a;
 }
 } // namespace
 
@@ -70,23 +85,30 @@
 float ParamRange::toNormalized (float& v) const
 {
     const float a = min, b = max;
+    const bool reversed = b < a;
     switch (type)
     {
         case 3:
         case 9:
         case 10:
-            // No lower clamp: an "off" value of -1000 stays in v and maps to 0 below.
-            if (v > b) v = b;
+            // An "off" value of -1000 stays in v and maps to 0 below. A rising range therefore has
+            // no lower clamp; a reversed one clamps whatever is not "off".
+            if (reversed)
+            {
+                if (! isOff (v, a, reversed)) v = std::clamp (v, b, a);
+            }
+            else if (v > b) v = b;
             break;
         case 6: v = std::clamp (v, -b, b); break;
-        case 1:
-        case 2:
         case 4:
-        case 7:
-        case 8:
-            if (v < a) v = a;
-            else if (v > b) v = b;
-            break;
+            // The clamp below would send the special values 0 and 1000 to the wrong ends of a
+            // reversed range. When a is above 1000, 1000 is no special value here.
+            if (reversed)
+            {
+                if (v == 0.0f) v = a;
+                else if (v == kInfinite && a <= kInfinite) v = b;
+            }
+            [[fallthrough]];
         // Ordering the limits lets a reversed range (min above max) work, as std::clamp needs low
         // <= high.
         default: v = std::clamp (v, std::min (a, b), std::max (a, b)); break;
@@ -95,8 +117,10 @@
     {
         case 1:
         case 4: return std::log (v / a) / std::log (b / a);
-        case 3: return v >= a ? (v - a) / (b - a) : 0.0f;
-        case 5: return v >= 0.0f ? 0.5f + 0.5f * v / b : 0.5f - 0.5f * v / a;
+        // Asking for "on" rather than isOff() makes NaN give 0.
+        case 3: return (reversed ? v > kOff : v >= a) ? (v - a) / (b - a) : 0.0f;
+        case 5:
+            return v == 0.0f || isPast (v, 0.0f, reversed) ? 0.5f + 0.5f * v / b : 0.5f - 0.5f * v / a;
         case 6:
         {
             if (-a < v && v < a) return 0.5f;
@@ -106,16 +130,17 @@
         case 7: return 1.0f - std::log ((a + b - v) / a) / std::log (b / a);
         case 8:
             if (v == 1.0f) return 0.5f;
-            return v > 1.0f ? 0.5f + 0.5f * std::log (v) / std::log (b) : 0.5f * std::log (v / a) / std::log (1.0f / a);
+            return isPast (v, 1.0f, reversed) ? 0.5f + 0.5f * std::log (v) / std::log (b)
+                                              : 0.5f * std::log (v / a) / std::log (1.0f / a);
         case 9:
         {
-            if (v < a) return 0.0f;
+            if (isOff (v, a, reversed)) return 0.0f;
             const float d = b - a;
-            return v > a + 0.6666667f * d ? 1.5f * (v - a) / d - 0.5f : 0.75f * (v - a) / d;
+            return isPast (v, a + 0.6666667f * d, reversed) ? 1.5f * (v - a) / d - 0.5f : 0.75f * (v - a) / d;
         }
         case 10:
-            if (v < a) return 0.0f;
-            return v > 0.0f ? 0.7777778f + 0.22222222f * v / b : 0.7777778f * (1.0f - v / a);
+            if (isOff (v, a, reversed)) return 0.0f;
+            return isPast (v, 0.0f, reversed) ? 0.7777778f + 0.22222222f * v / b : 0.7777778f * (1.0f - v / a);
         default: return (v - a) / (b - a);
     }
 }
